Two tests spell out the same check that a read started while the port's error flag is set completes at once with no bytes. State that rule in one place for both tests, so it cannot drift between them. Keep what is checked and where a failing test stops.

Two tests cover reads while Com_Error_Flag is set: one on a device that never opened, asking for 5 bytes, and one on an open port, asking for 3. Each declares an optional reply, starts Com_Read with a lambda that fills it, asserts that the reply has a value and expects it to be empty. The four statements differ only in the count. The important point, that no event loop runs between Com_Read and the assertion, is left implicit in both copies, so someone could add a wait to one of them and weaken it unnoticed.

I put these statements in a fixture method, expect_nothing_read, that takes the count. The existing read_reply looks like a shortcut, but it runs the event loop until the bytes are handed on or its timeout, 2000 ms by default, passes. A callback that arrived late would then satisfy the test, although the header of the port says that done runs at once while the flag is set. A separate method keeps the strict check, and its comment says why it does not wait.

Moving an ASSERT into a method has one side effect: a fatal failure returns only from that method, and the calling test would carry on. In the missing-device test that would mean going on to Com_Clear_Buffer after a broken read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the failure also names the calling line. The emptiness check stays an EXPECT, so a non-empty reply is reported and the test continues, as it does today.

With a count of 5 and the flag set, the callback delivers an empty QByteArray before Com_Read returns, so both the present statements and the method pass. If the callback were only queued, reply would have no value at the assertion, and both forms would fail and stop the test. The same holds for the count of 3. No new test is needed, since these two tests already pin the behaviour down.

@@ -37,6 +37,16 @@
     {
         port.Com_Close();
         Com_Port_State.Com_Error_Flag = 0;
+    }
+
+    // A read started while the error flag is set hands on nothing, and does so before Com_Read
+    // returns: the event loop is not run here, so a late answer fails.
+    void expect_nothing_read(int count)
+    {
+        std::optional<QByteArray> reply;
+        port.Com_Read(count, [&](const QByteArray &bytes) { reply = bytes; });
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->isEmpty());
     }
 
     // Runs the event loop until the read hands its bytes on (or timeout_ms passes).
@@ -328,10 +338,7 @@
 
     // While the flag is set nothing moves and everything returns at once.
     EXPECT_EQ(port.Com_Write(QByteArray::fromHex("1721212179")), 0);
-    std::optional<QByteArray> reply;
-    port.Com_Read(5, [&](const QByteArray &bytes) { reply = bytes; });
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_read(5));
     port.Com_Clear_Buffer(true, true);
 
     // Closing it again fails on the device that never opened: the flag comes back.
@@ -349,10 +356,7 @@
     Com_Port_State.Com_Error_Flag = 1;
     EXPECT_EQ(port.Com_Write(QByteArray("abc")), 0);
     EXPECT_TRUE(pty.read_master(3, 100).isEmpty());
-    std::optional<QByteArray> reply;
-    port.Com_Read(3, [&](const QByteArray &bytes) { reply = bytes; });
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_read(3));
 }
 
 TEST_F(ComPortTest, VanishingDeviceSetsTheFlagAndKeepsThePortConnected)
